On a kernel that does not offer the per-task children file in /proc, childrenOf returns an empty list for a running process that does have children. A test that walks the list then checks nothing, and a count of zombie children stays at zero. Find the children on such kernels too, zombies included. Results where the file is readable must stay as they are, and a pid that does not exist must still give an empty list.

childrenOf reads /proc/PID/task/PID/children and turns a failed read into an empty string with value_or(""). That merges two different situations: a process without children, and a kernel that does not provide the file, which depends on the build option CONFIG_PROC_CHILDREN. The second case matters because the wrong answer is silent. SupervisorSoak counts the children whose processState is 'Z', and InitScriptTest loops over the children of a process. With an empty list the zombie count stays at zero and the loop body does not run, so neither reveals that the lookup failed.

The information is also in /proc/PID/stat, where the parent is the field after the state, so index 1 in what statFields returns. livingWith already scans /proc and compares one such field with an id, but calling it with field 1 would be wrong: its condition includes processLiving, which drops zombies, and zombies are exactly what the soak test counts. I therefore move the scan into processesWith, which keeps every match, and let livingWith filter that result through processLiving. The group and session queries, which probably are the only users of livingWith, keep their meaning. The one difference is that the living check now runs after the scan instead of during it, so a member that ends in between is left out.

I use the stat scan only when readFileBytes returns nothing, rather than replacing the children file altogether. The file is cheaper to read than every stat file. The two sources can also differ: the file lists what that one task forked, while the parent field names the whole process, so the scan also finds children forked by other threads. Keeping the file first preserves today's results and their order wherever it is readable. The scan returns children in the order readdir yields them, which a caller should not rely on.

A failed read can also mean that the process is gone. In that case the scan would normally match nothing, but pid 0 is a trap: it has no /proc entry, yet init has 0 as its parent field, so the scan would report init as a child. Checking processState first keeps the result empty for any pid without a stat file, and it saves a pointless scan.

Take process 400 with a zombie child 401 and a running child 402, on a kernel without the file. Today childrenOf(400) gives an empty list; afterwards it gives 401 and 402, and the zombie count becomes 1. If the file exists and holds "401 402 ", both versions parse it to the same two pids. A test should fork a child, leave it unreaped after it exits, and expect childrenOf(getpid()) to contain it, and should also expect childrenOf(0) to be empty. The new path is exercised only on a kernel without the file, so that test has to run on one to cover the scan.

@@ -62,8 +62,8 @@
 
 namespace {
 
-// The living processes whose stat field `field` (after the command name) is id.
-std::vector<pid_t> livingWith(std::size_t field, pid_t id)
+// The processes, zombies included, whose stat field `field` (after the command name) is id.
+std::vector<pid_t> processesWith(std::size_t field, pid_t id)
 {
     std::vector<pid_t> members;
     DIR* proc = opendir("/proc");
@@ -76,11 +76,22 @@
         if (pid <= 0)
             continue;
         std::vector<std::string> fields = statFields(pid);
-        if (fields.size() > field && std::atoi(fields[field].c_str()) == id && processLiving(pid))
+        if (fields.size() > field && std::atoi(fields[field].c_str()) == id)
             members.push_back(pid);
     }
     closedir(proc);
     return members;
+}
+
+// Those of processesWith(field, id) that have not ended.
+std::vector<pid_t> livingWith(std::size_t field, pid_t id)
+{
+    std::vector<pid_t> living;
+    for (pid_t pid : processesWith(field, id)) {
+        if (processLiving(pid))
+            living.push_back(pid);
+    }
+    return living;
 }
 
 } // namespace
@@ -98,7 +109,14 @@
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    std::istringstream list(readFileBytes(path).value_or(""));
+    std::optional<std::string> listed = readFileBytes(path);
+    if (!listed) {
+        // A kernel built without CONFIG_PROC_CHILDREN has no such file, so the children are found
+        // by their parent, stat field 1. A pid without a stat file has none; this also keeps 0
+        // from matching init, whose parent field is 0.
+        return processState(pid) ? processesWith(1, pid) : std::vector<pid_t>{};
+    }
+    std::istringstream list(*listed);
     std::vector<pid_t> children;
     for (pid_t child; list >> child;)
         children.push_back(child);
